When the test fixture cannot start its private Xvfb server, the tests learn only that the server is not ok. Xvfb's own messages are discarded, so a missing program, a rejected screen size and a server that no client can reach all look the same. Please have a failed start explain itself on standard error. It should give the screen 0 geometry that was asked for, the step that failed and whatever Xvfb printed, including the system's reason when Xvfb cannot be run. A successful start should stay silent, and a failed one should still leave ok() false.

The constructor of XvfbServer has several ways to fail, and none of them says anything. If pipe fails it returns at once. If ReadNumber gives back an empty string, it calls kill and returns. If no client can connect within 20000 ms, it calls kill and clears display_. In each case ok() ends up false, and that single bit is all a test can see.

The most useful evidence is thrown away on purpose. The child points descriptors 1 and 2 at /dev/null before it calls execlp, so a complaint from Xvfb about its screen argument or its fonts is lost. When execlp itself fails, the child goes straight to _exit(127) and the errno value goes with it. Tests pass their own geometries, such as 2400x1600x24 and 1280x1024x24, so the screen argument really does vary and belongs in the explanation.

Letting Xvfb inherit the test's standard error would be the shortest change, but its warnings would then appear in successful runs too, which is presumably why they are discarded today. I want the messages kept aside and shown only when the start fails. A second pipe would also capture them, but someone would have to drain it for the server's whole life, because a full pipe would block Xvfb. A temporary file needs no reader. I use tmpfile, because its file has no name to clean up afterwards, even if the test process is killed.

The order of the descriptors matters, because the child moves the write end of the pipe onto descriptor 3. If the temporary file were opened first, it could easily receive descriptor 3 itself, and that dup2 would then replace it. Opening it after pipe avoids this when the standard streams are open: if 3 is free, the pipe takes it first. The child can then keep its present sequence, with the pipe settled before descriptors 1 and 2 are redirected.

The parent and the child share one open file description after fork, and therefore one file offset. Reading from the current position would start where Xvfb stopped writing and return nothing. I read with pread at explicit offsets, starting from 0, so the shared position is neither used nor moved. The report is made after kill, so that the server has been told to end before its output is collected.

Take a machine without Xvfb and the default screen 1024x768x24. Today execlp fails, the child exits with 127, the write end closes, number is empty, and the constructor returns without a word. With the new code the child first calls perror, which puts "cannot run Xvfb: No such file or directory" into the temporary file. The parent then prints "Xvfb with screen 0 1024x768x24 did not start: it wrote no display number", followed by "Its messages:" and that line.

Now suppose Xvfb writes 7 but no client manages to connect. Today display_ becomes ":7", the wait runs out, and display_ is cleared, so even the number that was tried is gone. The new report says "no client could connect to :7". It has to be made before display_.clear(), otherwise the name at the end of the sentence would be empty. Afterwards display_ is cleared just as before.

A few smaller failures need a sensible answer as well. A failed pipe is reported with its strerror text, and there are no messages to add at that point. A failed fork currently falls through to the empty number, because the parent closes the only write end, so I keep that path and choose the reason "fork failed" when pid is negative. If tmpfile returns null, the child falls back to /dev/null and the start continues. The report then says that no messages were captured, which is also true when Xvfb simply printed nothing.

The temporary file is held by a unique_ptr with a small deleter, so the parent closes it on every way out of the constructor, including a successful start. The running server keeps its own copies of the descriptor, so whatever it prints later still goes to the unnamed file and occupies space until the server ends. I expect that to be little for a test server. A test that calls kill on a running server on purpose gets no report, because reporting happens only during construction.

A test could run the constructor with a PATH that holds no Xvfb, capture standard error, and check that ok() is false and that both the geometry and "cannot run Xvfb" appear. A malformed geometry would be a second case, although there I would check only the geometry and the failed step, since Xvfb's wording is its own. A normal start should write nothing to standard error from the fixture. SharedXvfb builds one server per process, so its failure should be explained once rather than before each test.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -55,11 +58,42 @@
     return true;
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Tells on standard error why a server did not start, with what it printed itself. `messages` is
+// the file that took its output, or null when there is none.
+void ReportFailedStart(const std::string& screen0, const std::string& reason, FILE* messages) {
+    std::string text;
+    if (messages) {
+        // The server's writes moved the file offset, which it shares with this process; pread
+        // reads from the start without using that offset.
+        char buffer[512];
+        ssize_t n;
+        while ((n = pread(fileno(messages), buffer, sizeof buffer, (off_t)text.size())) > 0)
+            text.append(buffer, (size_t)n);
+    }
+    fprintf(stderr, "Xvfb with screen 0 %s did not start: %s\n", screen0.c_str(), reason.c_str());
+    if (text.empty()) {
+        fprintf(stderr, "No messages were captured.\n");
+        return;
+    }
+    if (text.back() != '\n') text += '\n';
+    fprintf(stderr, "Its messages:\n%s", text.c_str());
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const std::string& screen0) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        ReportFailedStart(screen0, std::string("pipe failed: ") + strerror(errno), nullptr);
+        return;
+    }
+    // Opened after the pipe: if descriptor 3 is free, the pipe takes it, and the dup2 onto 3 below
+    // does not replace this file.
+    std::unique_ptr<FILE, CloseFile> messages(tmpfile());
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -69,16 +103,19 @@
             dup2(fds[1], 3);
             close(fds[1]);
         }
-        // Xvfb's own messages are discarded.
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Xvfb's own messages are kept for the report of a failed start; without a temporary file
+        // they are discarded.
+        int sink = messages ? fileno(messages.get()) : open("/dev/null", O_RDWR);
+        dup2(sink, 1);
+        dup2(sink, 2);
         setpgid(0, 0);
         // -displayfd 3 makes Xvfb choose a free display number and write it to descriptor 3.
         // -noreset keeps it from resetting when its last client disconnects, so tests can come and
         // go.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen0.c_str(), "-screen", "1",
                "640x480x8", "-nolisten", "tcp", "-noreset", (char*)nullptr);
+        // Standard error is the message file by now, so the parent can report this too.
+        perror("cannot run Xvfb");
         _exit(127);
     }
     // With the parent's copy of the write end closed, ReadNumber sees end of file if Xvfb exits
@@ -90,11 +127,14 @@
     // If no number arrives within 20 s, kill sets pid_ to -1, so ok() is false.
     if (number.empty()) {
         kill();
+        ReportFailedStart(screen0, pid < 0 ? "fork failed" : "it wrote no display number",
+                          messages.get());
         return;
     }
     display_ = ":" + number;
     if (!WaitFor([this] { return Answers(display_); }, 20000)) {
         kill();
+        ReportFailedStart(screen0, "no client could connect to " + display_, messages.get());
         // Clearing the display also makes ok() false.
         display_.clear();
     }
